The encryption test always runs its AES, SHA and ECDSA phases, each for a third of the duration, and returns the mean of the three rates. Someone who wants to study one algorithm has to wait for the other two and gets a shorter measurement. Let the ENCRYPTION_PHASES environment variable hold a comma-separated list of AES, SHA and ECDSA. The named phases should share the duration equally, and the result should be the mean of their rates. With the variable unset or empty, nothing changes. A list containing an unknown name runs all three phases, and test preparation reports it on standard error.

EncryptionTest has a fixed shape today. It divides seconds by 3.0 to get phaseNanoseconds, runs the AES, SHA and ECDSA phases through guardedPhase one after another, and returns the sum of the three rates divided by 3.0. Nothing lets the person running the program leave a phase out. To look closely at AES alone, they have to sit through the other two phases and accept a measurement that covers a third of the time they asked for.

The choice has to reach this function without changing its signature. The runner calls EncryptionTest with just a duration and a worker number, and the function is declared for other code, so an extra parameter would spread the change well beyond this test. An environment variable avoids that. The workers are forked processes, so they inherit the environment of their parent and all read the same list. I use the tags that guardedPhase already receives, namely AES, SHA and ECDSA, as the names in the list, so that the user meets one vocabulary in both the setting and the error lines.

The duration has to follow the selection. If I kept the fixed third and merely skipped phases, a run restricted to AES would finish early and its measurement would be no longer than it is now. I therefore divide by the number of selected phases. The same number has to divide the sum at the end, because dividing a single rate by 3.0 would report a third of the true AES speed.

Take a duration of 30 seconds and the value "AES". The present code ignores the variable and gives each phase 10,000,000,000 nanoseconds. If the three rates are 6, 3 and 0.3 GB/s, it returns 3.1 GB/s. Under the new code the count is 1, so AES gets 30,000,000,000 nanoseconds and the result is the AES rate itself, about 6 GB/s. With "AES,ECDSA", each of the two phases gets 15,000,000,000 nanoseconds, and the same rates give a mean of 3.15 GB/s.

The default must stay exactly as it is. An unset variable and an empty one both yield a selection with all three phases on, so the count is 3 and the division is still by 3.0. Adding the rates to a sum that starts at 0.0, in the same AES, SHA, ECDSA order, gives the same floating-point result as the present expression. A selected phase that fails still comes back from guardedPhase as 0.0 and still counts in the divisor, so a failure lowers the mean as it does now and does not look like a phase that was left out on purpose.

Unknown names need a decision. Ignoring just the bad name would turn "AES,SHA256" into an AES-only run, and the user could easily take that figure for something else. I prefer to reject the whole list and run all three phases, which is the familiar behaviour. Matching is exact, so "aes", a name with a space around it, and the empty item after a trailing comma all count as unknown. Naming a phase twice is harmless, because each name only sets a flag and the count is taken from the flags.

Falling back silently would hide a typing mistake, so the user needs a message. If EncryptionTest printed it, every worker would repeat the same line. prepareEncryptionTest is meant to run in the parent before the workers are forked, so one line there is enough. I write it to standard error with the DEBUG prefix and bracketed tag that guardedPhase uses. The preparation itself still exercises every kind of work whatever the list says, since that is one small round and skipping parts of it would gain very little.

The parsing runs in EncryptionTest outside guardedPhase, so an exception there would not be caught by that wrapper. For that reason I walk the value with std::string_view and do not collect the names in strings or a stream, which means that reading the list allocates no memory. The loop always ends, because each pass either returns or drops everything up to and including the next comma.

A phase that is left out never runs, so it posts no rate and its slot in the sync area keeps whatever it held. This matches how a phase that throws treats its slot. The slots are probably zero in a fresh mapping, so a runner that sums them should show 0 for the omitted algorithm, but how the runner clears them between tests still has to be checked.

A test should replace the clock and count the operations. With the variable set to "SHA", it should see hash calls but no encrypt or verify calls, a deadline based on the full duration, and a result equal to the posted SHA rate. With "AES,ECDSA" it should check the division by 2, and with "AES,foo" it should see all three phases and one line on standard error from prepareEncryptionTest. Cases that run with the variable unset should keep their present expectations.

@@ -3,6 +3,10 @@
 // AES-128 in CFB mode (in place), SHA-256 (never finalised) and ECDSA
 // verification over secp128r2 with SHA-256. The three rates go to the
 // worker's encryption slots of the sync area; the runner sums them.
+//
+// The environment variable ENCRYPTION_PHASES, a comma-separated list of AES,
+// SHA and ECDSA, restricts the test to the phases it names: they share the
+// duration equally and the result is the mean of their rates.
 
 #include <cryptopp/aes.h>
 #include <cryptopp/asn.h>
@@ -17,10 +21,12 @@
 #include <cryptopp/sha.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "cpu/cpu_tests.h"
 #include "cpu/encryption_internal.h"
@@ -76,6 +82,42 @@
 
 double secondsBetween(std::int64_t start, std::int64_t end) {
     return static_cast<double>(end - start) / 1000000000.0;
+}
+
+// The phases to run; all three unless ENCRYPTION_PHASES says otherwise.
+struct PhaseSelection {
+    bool aes = true;
+    bool sha = true;
+    bool ecdsa = true;
+    bool listUnderstood = true;  // false when the list has an unknown name
+
+    int count() const { return (aes ? 1 : 0) + (sha ? 1 : 0) + (ecdsa ? 1 : 0); }
+};
+
+// Reads the list without allocating, as its callers do not expect it to
+// throw. Names match exactly; one unknown name rejects the whole list, and
+// all three phases are then selected.
+PhaseSelection selectedPhases() {
+    const char* const value = std::getenv("ENCRYPTION_PHASES");
+    if (value == nullptr || *value == '\0') return {};
+
+    PhaseSelection selection{false, false, false, true};
+    std::string_view rest(value);
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        if (name == "AES") {
+            selection.aes = true;
+        } else if (name == "SHA") {
+            selection.sha = true;
+        } else if (name == "ECDSA") {
+            selection.ecdsa = true;
+        } else {
+            return {true, true, true, false};
+        }
+        if (comma == std::string_view::npos) return selection;
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 // Runs one phase; a library exception or a failed allocation inside it is
@@ -254,6 +296,12 @@
 }  // namespace encryption
 
 void prepareEncryptionTest() {
+    // Reported here, in the parent, so that the workers do not each repeat it.
+    if (!selectedPhases().listUnderstood) {
+        std::cerr << "DEBUG: [Encryption] Unknown name in ENCRYPTION_PHASES, running all phases\n"
+                  << std::flush;
+    }
+
     // One small round of every kind of work the phases do, on the same
     // classes: the library makes its one-time objects (its signature
     // algorithm and encoding singletons, the curve table, its bit bucket and
@@ -278,15 +326,22 @@
 }
 
 double EncryptionTest(std::int32_t seconds, std::int32_t workerIndex) {
-    // Each phase gets a third of the duration; computed once for all three.
-    const double phaseNanoseconds = static_cast<double>(seconds) / 3.0 * 1000000000.0;
-
-    const double aesRate =
-        guardedPhase("AES", [&] { return aesPhase(phaseNanoseconds, workerIndex); });
-    const double shaRate =
-        guardedPhase("SHA", [&] { return shaPhase(phaseNanoseconds, workerIndex); });
-    const double ecdsaRate =
-        guardedPhase("ECDSA", [&] { return ecdsaPhase(phaseNanoseconds, workerIndex); });
-
-    return (aesRate + shaRate + ecdsaRate) / 3.0;
-}
+    // The selected phases share the duration equally; computed once for all.
+    const PhaseSelection phases = selectedPhases();
+    const double phaseCount = static_cast<double>(phases.count());
+    const double phaseNanoseconds = static_cast<double>(seconds) / phaseCount * 1000000000.0;
+
+    // A phase that is not selected leaves its slot as it was.
+    double rateSum = 0.0;
+    if (phases.aes) {
+        rateSum += guardedPhase("AES", [&] { return aesPhase(phaseNanoseconds, workerIndex); });
+    }
+    if (phases.sha) {
+        rateSum += guardedPhase("SHA", [&] { return shaPhase(phaseNanoseconds, workerIndex); });
+    }
+    if (phases.ecdsa) {
+        rateSum += guardedPhase("ECDSA", [&] { return ecdsaPhase(phaseNanoseconds, workerIndex); });
+    }
+
+    return rateSum / phaseCount;
+}
